When one of the live view or key decoding tests fails, the message often does not say enough to find the cause. Key checks write raw escape sequences into the test output, where a terminal may obey them. They show bare key numbers or no key at all, and never the key that was expected. The width check does not say whether Unicode or ASCII drawing was too wide, and the test that ends the program by signals does not name the signal. Failures should state these facts readably, with each check as strict as today.

The key decoding test runs a table of byte sequences through two readers, and its failure messages are the weakest part of it. All three checks stream `bytes` as it is, and most of the table's sequences begin with an escape byte. If the check for `\x1b[A` fails on a terminal, the message itself contains the cursor-up sequence, so the terminal moves its cursor instead of showing which input failed. The message can even damage the output around it.

The content of those messages is also thin. The check on `split` adds `key.code` and `key.held` as numbers but not the expected key, and the check on `whole` adds only the bytes. Both checks join `Take` and the comparison with `&&`, so the message cannot tell a reader that delivered nothing from one that delivered the wrong key. In the first case the printed numbers are probably left over from the previous sequence, because `key` is declared once outside the loop. That would point me at a key that was never produced for this input.

Take `\x1b[1;5C`, which should give `ekRight` with `ehControl`, and suppose the reader lost the modifier. Today the message is the raw sequence followed by 1114114 and 0, and I have to work out that 1114114 is `ekRight` and look up the expected value in the table. With the new lines the failure says `got right (code 1114114, held 0), wanted control+right (code 1114114, held 2)`, and the input appears as `"\x1B[1;5C"`. If the reader returned no key, the failure says `no key, wanted control+right (code 1114114, held 2)`.

I put the comparison into a small function that returns `testing::AssertionResult`, because both loops need the same three outcomes and GoogleTest prints the attached text by itself. A `PrintTo` overload for `Key` with `EXPECT_EQ` would be the other natural way. However, argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible, so an overload placed among this file's helpers would not be found. It would also leave the case where no key arrives to be handled separately. For the input bytes, `testing::PrintToString` already escapes control characters, so I need no escaping code of my own.

The checks must stay exactly as strict. The helper therefore takes the caller's `key` by reference instead of declaring a fresh one. If `Take` ever failed to reset `held`, the value left from the previous sequence would still expose it, as it does now. The comparison still uses the `operator==` of `Key`, not the descriptive text. The text always includes both numbers, so two different keys cannot read alike even if `held` contains a bit without a name.

The check that an incomplete sequence yields no key needs its own message. Today it prints the complete sequence, although only part of it has been fed when the check runs. The position matters here, so the new message gives the number of bytes fed and the key that was taken too early. For `\x1b[6~`, a key taken after the second byte is reported as coming after 2 bytes of `"\x1B[6~"`.

The width sweep has a smaller gap. `EXPECT_LE` already prints the measured width and the limit, so repeating `width` would add nothing. The value of `unicode` is missing, though, and some lines may look the same in both modes, so I prefix the line with the mode. I leave the line itself unescaped, because the drawn characters are what I want to look at.

The signal test loops over `SIGTERM`, `SIGINT` and `SIGABRT`. `ExpectEnd` compares the exit status, which does reveal the signal, but it also checks the cursor sequence and the terminal settings, and those failures look the same for all three signals. A `SCOPED_TRACE` at the top of the loop body covers the start of the program and the checks inside the fixture alike, whereas a message on a single assertion would not. No new test case is needed, since the set of passing results does not change. To check the wording, I can temporarily alter one expected key and read the failure.

@@ -51,7 +51,7 @@
   for (std::size_t width = 1; width <= 140; ++width)
     for (const bool unicode : {false, true})
       for (const std::string& line : DrawLive(Somewhere(), width, unicode))
-        EXPECT_LE(TextWidth(line), width) << line;
+        EXPECT_LE(TextWidth(line), width) << (unicode ? "Unicode: " : "ASCII: ") << line;
 }
 
 TEST(TerminalText, CountsCells) {
@@ -62,6 +62,32 @@
   EXPECT_EQ(FitText("\u97f3\u697d", 3), "\u97f3 ");
   // Escape and the invalid byte 0xFF are each replaced by "?".
   EXPECT_EQ(CutText("a\x1b[2J\xff", 9), "a?[2J?");
+}
+
+// A key in words for the message of a failed check. The numbers are always there, so that no two
+// different keys read alike.
+std::string KeyText(const Key& key) {
+  const std::pair<std::int32_t, const char*> named[] = {
+      {ekUnknown, "unknown"}, {ekTab, "tab"},   {ekEnter, "enter"},     {ekEscape, "escape"},
+      {ekBackspace, "backspace"}, {ekUp, "up"}, {ekDown, "down"},       {ekRight, "right"},
+      {ekLeft, "left"},       {ekHome, "home"}, {ekEnd, "end"},         {ekPageUp, "page up"},
+      {ekPageDown, "page down"}};
+  std::string text;
+  if (key.held & ehShift) text += "shift+";
+  if (key.held & ehControl) text += "control+";
+  if (key.held & ehAlt) text += "alt+";
+  for (const auto& [code, name] : named)
+    if (key.code == code) text += name;
+  if (key.code >= ekF1 && key.code <= ekF16) text += "F" + std::to_string(key.code - ekF1 + 1);
+  if (key.code > ' ' && key.code < ekBackspace) text += static_cast<char>(key.code);
+  return text + " (code " + std::to_string(key.code) + ", held " + std::to_string(key.held) + ")";
+}
+
+// Takes the next key into the caller's `key`, whose former contents must not show through.
+testing::AssertionResult Gives(KeyReader& reader, Key& key, KeyReader::Time now, const Key& wanted) {
+  if (!reader.Take(key, now)) return testing::AssertionFailure() << "no key, wanted " << KeyText(wanted);
+  if (key == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << KeyText(key) << ", wanted " << KeyText(wanted);
 }
 
 TEST(KeyReader, ReadsWhatTerminalsSend) {
@@ -98,15 +124,18 @@
     for (std::size_t at = 0; at < last; ++at) {
       split.Feed(bytes.substr(at, 1), now);
       // With no time passing, an incomplete sequence must never be taken as a key.
-      EXPECT_FALSE(split.Take(key, now)) << bytes;
+      EXPECT_FALSE(split.Take(key, now))
+          << "after " << at + 1 << " bytes of " << testing::PrintToString(bytes) << ": " << KeyText(key);
     }
     split.Feed(bytes.substr(last), now);
-    EXPECT_TRUE(split.Take(key, now) && key == sentKey) << bytes << " " << key.code << " " << key.held;
+    // The bytes are printed escaped, or the terminal that shows the message would obey them.
+    EXPECT_TRUE(Gives(split, key, now, sentKey)) << testing::PrintToString(bytes);
     all += bytes;
   }
   // The same bytes fed in one piece must come back as the same keys in order.
   whole.Feed(all, now);
-  for (const auto& [bytes, sentKey] : sent) EXPECT_TRUE(whole.Take(key, now) && key == sentKey) << bytes;
+  for (const auto& [bytes, sentKey] : sent)
+    EXPECT_TRUE(Gives(whole, key, now, sentKey)) << testing::PrintToString(bytes);
 }
 
 TEST(KeyReader, TakesAnEscapeThatNothingFollowsForAKey) {
@@ -139,6 +168,8 @@
 
 TEST_F(LiveProgram, PutsTheTerminalBackWhenEndedFromOutside) {
   for (const int number : {SIGTERM, SIGINT, SIGABRT}) {
+    // The checks of the fixture do not know the signal, so every failure in this round names it.
+    SCOPED_TRACE(testing::Message() << "ended by signal " << number);
     Start("play a.wav --device null");
     ASSERT_TRUE(See("playing  main"));
     m_run->Signal(number);
